The socket tests check that a stream connection which can't be made closes its socket and writes the right words to the diagnostics. They do not check the error code that the socket set and the channel offer for the same failure, so a wrong or lost code would go unnoticed. Please cover the reason for a time-out, a refused port and a name not found, whether the failure comes during the open or in later polls, and for an open without a host. A connection that was made should give no reason. Existing checks must stay as strict.

The test owner's `Close` callback leaves its `SocketSet*` parameter unnamed and stores only the socket number in `Closed`. A test can therefore see that a socket was closed, and how often, but not why. The set does offer the reason: `GetClosingError` answers it inside an onClose, and `GetOpenError` answers it after an `Open` that returned -1. `AStdSocket` passes both on through `GetConnectError`.

Today the failing cases rest on text. The time-out test looks for "connect on socket" and for `strerror(ETIMEDOUT)` in the captured stderr, and the late-lookup test looks for `c.pszSaid`. Those checks are right and stay as they are. But the diagnostic and the error code are two separate outputs, and a program that decides whether to retry or to show a message probably reads the code rather than the log.

Take a connect that runs into its time-out. Under the present lines `o.Closed` holds the one socket number and the log holds the ETIMEDOUT text. If the set handed 0 to the owner at that moment, the test would still pass. With the reason recorded, `o.Errors` has to equal a vector holding just `ETIMEDOUT`, so a 0 there fails the test.

The header says that `GetClosingError` is meaningful inside an onClose, so the callback is the place to read it. Asking the set after `PollUntil` returns would test a moment for which nothing is promised. I therefore name the parameter and let `Owner::Close` push the answer onto a second vector, `Errors`, right after it pushes the number onto `Closed`.

I considered turning `Closed` into a vector of pairs. That would touch every existing comparison of `o.Closed` for no gain. A parallel vector leaves those comparisons alone, and because both are filled in the same callback, entry i of one belongs to entry i of the other. Comparing the whole `Errors` vector also pins down that the owner is told once.

Zero matters as much as the error values. The header promises 0 when the connection was made, and a stale reason left from an earlier phase would be an easy mistake. The two tests whose connection succeeds late now close the socket themselves at the end and expect `Errors` to hold a single 0. Both have already waited for `BytesQueued(n)` to reach 0, so `Close` has no output to wait for and the callback has run by the time it returns.

For the late lookups, one code serves both cases. `HostNotFoundError` is documented as covering a name that was not found and a name that was not found within the connect time-out. The two differ only in their text, which `c.pszSaid` already tells apart. So the same expectation goes into the loop without a new field in the case table.

One path has no test among these so far: the name is found late and then the port refuses. Here the lookup succeeds and the connect that follows fails, so the reason must be `ECONNREFUSED` and not the lookup's code. I use "slow-panel" with a port from `FreePort(SOCK_STREAM)`, expect the socket to be still connecting after `Open`, and then poll until the owner hears of the close. The captured log is only attached to the failure message, because the code is what this test is about.

Failures inside `Open` are a separate route, since the caller gets -1 and has to ask `GetOpenError`. A small table covers a refused dotted address, a refused port behind a name, an unknown name, and a null host. The expected values are `ECONNREFUSED` twice, then `HostNotFoundError`, then `NoHostError`. With the lookup delay set to 0, these failures should all come within the wait of `Open`.

After each failure in that table, the same set opens a connection to a live listener and must answer 0 from `GetOpenError`. For example, the unknown name "other-name" gives -1 and `HostNotFoundError`, and the following connect to `Peer.nPort` gives a socket and 0. Using one set for all rows is deliberate: a fresh set for each `Open` would start at 0 and could not show that a success clears the old reason. The check that the set is empty after each failure also makes sure that a refused open leaves no entry behind.

The channel needs its own checks because it keeps a copy. Its owner usually asks after the poll, when the set has already closed the socket, so the reason has to outlive the callback. For a connect that times out, `GetConnectError` is expected to be 0 right after `Open`, while `IsConnecting` is true. Once `IsPeerClosed` turns true, it must be `ETIMEDOUT`, and `IsConnecting` must be false. The late-lookup cases get the same treatment, with `HostNotFoundError` at the end.

The channel's immediate failures follow the last `Open`. A refused port gives false and `ECONNREFUSED`, a second try with an unknown name gives false and `HostNotFoundError`, and a third try that reaches the listener gives true and 0. Running the three on one channel shows that each `Open` replaces the previous reason.

I leave datagram destinations out of the code checks. `GetClosingError` is described in terms of a connection that could not be made, and what it answers for a destination lookup is less clearly stated. I would rather not fix a value that the interface does not spell out, so the new expectations concern stream connections only.

On timing, the new background tests reuse limits that already appear here: `ConnectWaitMs + 300` for the connect time-out, and the default bound of `PollUntil`. No new check compares elapsed time, so a slow machine lengthens a test rather than failing it on a narrow window. `FreePort` gives a port that nobody uses at that moment. Another process could in theory take it before the connect, but the helper is meant for this use and the risk is small.

@@ -24,8 +24,15 @@
 
 struct Owner {
   std::vector<int> Closed;
+  // For each socket in Closed, why its connection was not made (0 when it was), as the set
+  // tells it inside onClose.
+  std::vector<int> Errors;
   std::string sReceived;
-  static void Close(SocketSet*, int n, void* p) { static_cast<Owner*>(p)->Closed.push_back(n); }
+  static void Close(SocketSet* pSet, int n, void* p) {
+    Owner* pOwner = static_cast<Owner*>(p);
+    pOwner->Closed.push_back(n);
+    pOwner->Errors.push_back(pSet->GetClosingError());
+  }
   static void Read(SocketSet* pSet, int n, void* p) {
     char aBuf[256];
     const int nGot = pSet->Recv(n, aBuf, sizeof(aBuf));
@@ -103,6 +110,9 @@
   ASSERT_TRUE(PollUntil(Set, [&] { return o.sReceived.size() >= 3; }));
   EXPECT_EQ(o.sReceived, "abc");
   EXPECT_TRUE(o.Closed.empty());
+  Set.Close(n);
+  EXPECT_EQ(o.Closed, std::vector<int>{n});
+  EXPECT_EQ(o.Errors, std::vector<int>{0}); // it was made: no reason to tell
   close(fd);
 }
 
@@ -116,6 +126,7 @@
   const std::string sLog = testing::internal::GetCapturedStderr();
   EXPECT_EQ(o.Closed, std::vector<int>{n});
   EXPECT_EQ(Set.FindEntry(n), nullptr);
+  EXPECT_EQ(o.Errors, std::vector<int>{ETIMEDOUT});
   EXPECT_NE(sLog.find("connect on socket"), std::string::npos) << sLog;
   EXPECT_NE(sLog.find(strerror(ETIMEDOUT)), std::string::npos) << sLog;
 }
@@ -132,6 +143,21 @@
   EXPECT_TRUE(Set.IsEmpty()); // nothing left behind to be sent later
 }
 
+// The channel keeps the reason after the set has closed the socket under it: its owner asks
+// when it next looks, not inside the close callback.
+TEST_F(SocketConnectInBackground, AChannelNotConnectedInTimeTellsWhy) {
+  Set.SetConnectTimeout(SocketSet::ConnectWaitMs + 300);
+  AStdSocket Channel(&Set);
+  testing::internal::CaptureStderr();
+  ASSERT_TRUE(Channel.Open("127.0.0.1", Peer.nPort, SOCKET_CONNECT));
+  EXPECT_TRUE(Channel.IsConnecting());
+  EXPECT_EQ(Channel.GetConnectError(), 0); // nothing has failed yet
+  ASSERT_TRUE(PollUntil(Set, [&] { return Channel.IsPeerClosed(); }));
+  const std::string sLog = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(Channel.GetConnectError(), ETIMEDOUT) << sLog;
+  EXPECT_FALSE(Channel.IsConnecting());
+}
+
 TEST_F(SlowLookups, ANameFoundLateIsConnectedByLaterPolls) {
   RawListener Peer;
   Owner o;
@@ -148,7 +174,26 @@
   ASSERT_TRUE(PollUntil(Set, [&] { return Set.BytesQueued(n) == 0; }));
   EXPECT_EQ(RawRead(fd), "hello");
   EXPECT_TRUE(o.Closed.empty());
+  Set.Close(n);
+  EXPECT_EQ(o.Closed, std::vector<int>{n});
+  EXPECT_EQ(o.Errors, std::vector<int>{0}); // found and made: no reason to tell
   close(fd);
+}
+
+// The name is found late, but nobody listens on the port: the reason is the connect's, not
+// the lookup's.
+TEST_F(SlowLookups, ANameFoundLateWhosePortRefusesClosesTheSocket) {
+  Owner o;
+  SocketSet Set;
+  testing::internal::CaptureStderr();
+  const int n = Connect(Set, "slow-panel", FreePort(SOCK_STREAM), o);
+  ASSERT_GE(n, 0);
+  EXPECT_TRUE(Set.IsConnecting(n));
+  ASSERT_TRUE(PollUntil(Set, [&] { return !o.Closed.empty(); }));
+  const std::string sLog = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(o.Closed, std::vector<int>{n});
+  EXPECT_EQ(o.Errors, std::vector<int>{ECONNREFUSED}) << sLog;
+  EXPECT_EQ(Set.FindEntry(n), nullptr);
 }
 
 // The slow name server's two late answers: a name found missing after a while, and one it
@@ -176,6 +221,7 @@
     ASSERT_TRUE(PollUntil(Set, [&] { return !o.Closed.empty(); }));
     const std::string sLog = testing::internal::GetCapturedStderr();
     EXPECT_EQ(o.Closed, std::vector<int>{n});
+    EXPECT_EQ(o.Errors, std::vector<int>{SocketSet::HostNotFoundError});
     EXPECT_EQ(Set.FindEntry(n), nullptr);
     EXPECT_NE(sLog.find(c.pszSaid), std::string::npos) << sLog;
   }
@@ -193,6 +239,75 @@
   EXPECT_EQ(Connect(Set, "other-name", Peer.nPort, o), -1);
   EXPECT_NE(testing::internal::GetCapturedStderr().find("Host 'other-name' not found"),
             std::string::npos);
+}
+
+// An Open that fails before it returns answers -1 and keeps its reason until the next Open:
+// one that answers a socket clears it.
+TEST_F(SlowLookups, AnOpenThatFailsAtOnceTellsWhy) {
+  g_nLookupDelayMs = 0;
+  RawListener Peer;
+  const unsigned nFreePort = FreePort(SOCK_STREAM);
+  const struct {
+    const char* pszWhat;
+    const char* pszHost;
+    unsigned nPort;
+    int nError;
+  } Cases[] = {
+      {"address, nobody listens", "127.0.0.1", nFreePort, ECONNREFUSED},
+      {"name, nobody listens", "slow-panel", nFreePort, ECONNREFUSED},
+      {"name not found", "other-name", Peer.nPort, SocketSet::HostNotFoundError},
+      {"no host", nullptr, Peer.nPort, SocketSet::NoHostError},
+  };
+  Owner o;
+  SocketSet Set;
+  for (const auto& c : Cases) {
+    SCOPED_TRACE(c.pszWhat);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(Connect(Set, c.pszHost, c.nPort, o), -1);
+    const std::string sLog = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(Set.GetOpenError(), c.nError) << sLog;
+    EXPECT_TRUE(Set.IsEmpty());
+
+    const int n = Connect(Set, "127.0.0.1", Peer.nPort, o);
+    ASSERT_GE(n, 0);
+    EXPECT_EQ(Set.GetOpenError(), 0);
+    Set.Close(n);
+  }
+}
+
+// A channel whose host's name is not found late, or not in time, has no reason to tell while
+// the lookup runs and keeps the one it hears at the close.
+TEST_F(SlowLookups, AChannelWhoseNameIsNotFoundLateTellsWhy) {
+  for (const LateLookupCase& c : LateLookupCases) {
+    SCOPED_TRACE(c.pszHost);
+    SocketSet Set;
+    Set.SetConnectTimeout(c.nConnectTimeoutMs);
+    AStdSocket Channel(&Set);
+    testing::internal::CaptureStderr();
+    ASSERT_TRUE(Channel.Open(c.pszHost, 10001, SOCKET_CONNECT));
+    EXPECT_TRUE(Channel.IsConnecting());
+    EXPECT_EQ(Channel.GetConnectError(), 0);
+    ASSERT_TRUE(PollUntil(Set, [&] { return Channel.IsPeerClosed(); }));
+    const std::string sLog = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(Channel.GetConnectError(), SocketSet::HostNotFoundError) << sLog;
+    EXPECT_FALSE(Channel.IsConnecting());
+  }
+}
+
+// Each Open of a channel replaces the reason of the one before it.
+TEST_F(SlowLookups, AChannelTellsWhyItsLastOpenFailed) {
+  g_nLookupDelayMs = 0;
+  RawListener Peer;
+  SocketSet Set;
+  AStdSocket Channel(&Set);
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(Channel.Open("127.0.0.1", FreePort(SOCK_STREAM), SOCKET_CONNECT));
+  EXPECT_EQ(Channel.GetConnectError(), ECONNREFUSED);
+  EXPECT_FALSE(Channel.Open("other-name", Peer.nPort, SOCKET_CONNECT));
+  EXPECT_EQ(Channel.GetConnectError(), SocketSet::HostNotFoundError);
+  testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(Channel.Open("127.0.0.1", Peer.nPort, SOCKET_CONNECT));
+  EXPECT_EQ(Channel.GetConnectError(), 0);
 }
 
 // A UDP channel whose destination's name the name server answers late: opening it holds the
